key_down is one long function in which the order of the takers is mixed with the rules of each taker. Ctrl handling, F5 and F9, the tree's Delete and F2, the name box guard and every hook test sit in one body, and takers report back in different ways. That order decides who gets shared keys such as Return, Escape and Delete, so it should be readable in one place, with the reasons for the critical positions beside it and each taker's rule standing on its own. Every key press must have the same effect and answer as today.

The job of key_down is to offer a key press to one candidate after another until one accepts it. The body is a long sequence of if statements, and their order is the real specification. That order is hard to see, because it is interleaved with the conditions and actions of each candidate. To learn whether the context menu comes before the search panel, I have to read past hook tests, comments about the name box and an or-expression with five operands.

The second difficulty is that the candidates answer in three ways. Most return a bool, which key_down turns into 0. new_project_key returns an optional LRESULT, which has to be unpacked. The blocks for Ctrl, F5, F9, Delete and F2 have no function at all and return directly. There is no common form for a step of the walk, so the sequence cannot be written down as data.

I therefore want one signature for all steps: a function that takes the EditorState and the pressed key and returns an optional LRESULT. An empty optional passes the key on, and a value ends the walk with that value. new_project_key already uses this convention, so I extend an idea the code has. A plain bool would be too narrow, because the input method step and the dialog can both return the answer of the default window procedure, and that answer has to reach the caller.

The pressed key travels as a small struct, PressedKey, with the virtual key code, the original wparam and the modifiers. Passing these as separate parameters would leave most steps with arguments they ignore. The wparam has to stay complete, because the default procedure receives it whole, while the handlers compare only the low 16 bits. Both key_down and sys_key_down compute those 16 bits with the same cast, so one helper can serve both.

With a common signature, the order becomes a constant array, kKeySteps, and key_down shrinks to a loop over it followed by editor_edit_key. I keep editor_edit_key outside the array on purpose. It is not a candidate that may decline, since key_down returns 0 after it whatever happens, so it reads best as the fallback for keys that no step took.

I considered only moving the inline blocks into bool helpers and keeping the if chain. That would shorten the function, but the optional from new_project_key and the default procedure call during composition would remain special cases, and the order would still be control flow. I also considered a table that maps key codes to handlers. It does not fit, because the same key goes to different takers depending on focus and open panels, and several takers decide for themselves whether they want a key.

The grouping inside a step must not change the sequence. The browser address bar is still asked before the new-tab box, and the context menu before the custom-order mode. The search panel, the completion popup, the settings form, the evaluation configuration and the clone dialog keep their sequence within one or-expression, and the palette still precedes the chat suggestions. Short-circuit evaluation guarantees that a later operand is not called once an earlier one has taken the key.

The Ctrl step needs care because it has two separate decisions. When Ctrl is held, the walk ends with 0 whether or not a shortcut matches. While a name is being edited, ctrl_shortcut_key is not called, yet the answer is still 0. Take wparam 0x74, which is F5, with Ctrl held, no name box open and no earlier taker. At present the Ctrl block calls ctrl_shortcut_key and returns 0 before the F5 test. In the new form ctrl_step makes the same call and returns 0, and the loop stops before run_key_step. The Run command is not dispatched from key_down's own F5 rule in either case.

The same wparam with Shift and without Ctrl takes the other route. Now the F5 condition fails because shift is true, and the key continues past the Alt and tree tests. With no name box open, and if the chat input declines it, it reaches editor_edit_key with shift set to true. In the new form run_key_step returns nullopt for the same reason, the remaining steps pass, and the fallback makes the same call. Both forms return 0.

The tree rules contain a small asymmetry that I want to preserve. Delete acts on the selected entry only when the tree has the focus and no name box is open, whereas F2 asks only for the focus. The new step checks the focus once at its start, just as tree_focus is computed today before either key is compared, and then keeps the two conditions as they are. Making F2 respect the name box might be sensible, but it would alter behaviour and does not belong here.

The name box appears at two positions in the walk, and both are needed. The first lets the box take its own keys early and passes the others on to menus and dialogs. The second, later on, stops whatever is left so that arrows do not move the caret of the document behind the box. I give the second position its own name, name_box_guard_step, and the comment in the name box handler should point to it, since the stop is no longer written inside key_down itself. Merging the two would take keys away from the menus and dialogs between them.

The ordering remarks belong next to the array entries, because that is where somebody would move a step. The name box comes before the menus, the new-project dialog answers every key while it is open, the Ctrl step ends the walk for every Ctrl combination, and the tree selection comes before the editing keys. The remarks on what a single step does stay with its function. The overview comment at the top has to name the array as the place where the order lives.

Nothing changes for callers. The window procedure passes WM_KEYDOWN to key_down with the sampled modifiers and returns its result, and the signature stays as it is. The handlers declared in the header also keep their names and parameters, and thin steps adapt them to the common form. The new helpers are local to this translation unit. The cost at run time is an indirect call per step, which is negligible for a key press.

The tests worth having pin the order down, not the array. Hook slots that record their calls can show that a context menu taking Escape keeps exit_custom_order_mode from running, that Ctrl with an unknown key returns 0 without reaching the editor, and that Delete with tree focus calls delete_tree_selection while the document keeps its text. One case with a composition in progress should check that the answer of the default procedure is returned and that no hook sees the key. Such tests should hold for the present function and for the new one alike.

@@ -1,10 +1,10 @@
 /*
  * Offers a key press to one possible taker after another until one accepts it. A handler that
  * answers true, or gives an LRESULT, ends the walk, while false or nullopt passes the key on. The
- * order in key_down therefore decides who gets shared keys such as Return and Escape, and moving a
- * step changes behaviour. Handlers change the state and ask for a repaint, but draw nothing
- * themselves. Features kept elsewhere are reached through input_hooks(), whose slots are tested
- * before they are called.
+ * order of the steps in kKeySteps therefore decides who gets shared keys such as Return and Escape,
+ * and moving a step changes behaviour. Handlers change the state and ask for a repaint, but draw
+ * nothing themselves. Features kept elsewhere are reached through input_hooks(), whose slots are
+ * tested before they are called.
  */
 #include "app/window/keyboard/key_down.h"
 
@@ -35,16 +35,38 @@
 
 bool slot_true(const std::function<bool(const EditorState&)>& f, const EditorState& s) { return f && f(s); }
 
+// One key press as every step of the walk receives it.
+struct PressedKey {
+  std::uint32_t vk;
+  win::WPARAM wparam;  // as it arrived, for the default procedure
+  KeyMods mods;
+};
+
+// What a step gives back: the message's answer when it took the key, nullopt to pass the key on.
+using KeyAnswer = std::optional<LRESULT>;
+
+KeyAnswer taken_if(bool taken) {
+  if (!taken) return std::nullopt;
+  return 0;
+}
+
+// The virtual key code is taken from the low 16 bits.
+std::uint32_t virtual_key(win::WPARAM wparam) { return static_cast<std::uint32_t>(wparam & 0xFFFF); }
+
+LRESULT default_key_down(const EditorState& s, win::WPARAM wparam) {
+  return win::def_window_proc(s.window, win::WM_KEYDOWN, wparam, 0);
+}
+
 // Both slots must be set, and the field must report focus before its key handler runs. The handler
 // may still decline the key, which then moves on along the chain.
-bool field_key(const TextFieldHooks& f, EditorState& s, std::uint32_t vk, const KeyMods& m) {
-  return f.focused && f.key && f.focused(s) && f.key(s, vk, m.ctrl, m.shift);
-}
-
-// The file tree's inline name box; true when it took the key.
-bool tree_box_key(EditorState& s, std::uint32_t vk) {
-  if (!s.tree_inline_edit) return false;
-  switch (vk) {
+bool field_key(const TextFieldHooks& f, EditorState& s, const PressedKey& k) {
+  return f.focused && f.key && f.focused(s) && f.key(s, k.vk, k.mods.ctrl, k.mods.shift);
+}
+
+// The file tree's inline name box.
+KeyAnswer tree_box_step(EditorState& s, const PressedKey& k) {
+  if (!s.tree_inline_edit) return std::nullopt;
+  switch (k.vk) {
     case win::VK_BACK:
     case win::VK_DELETE:  // the box has no cursor: Delete also takes the last character
       pop_last_char(s.tree_inline_edit->name);
@@ -58,11 +80,11 @@
       else s.tree_inline_edit.reset();
       break;
     // Other keys go on to the menus and dialogs that follow. Those that nobody takes are stopped
-    // in key_down before they can reach the editor.
-    default: return false;
-  }
-  invalidate_window(s);
-  return true;
+    // by name_box_guard_step before they can reach the editor.
+    default: return std::nullopt;
+  }
+  invalidate_window(s);
+  return 0;
 }
 
 // Works on bytes. With only ASCII characters in the dropped set, multi-byte UTF-8 sequences pass
@@ -164,7 +186,7 @@
         d.error.reset();
         break;
       }
-      return win::def_window_proc(s.window, win::WM_KEYDOWN, wparam, 0);
+      return default_key_down(s, wparam);
   }
   invalidate_window(s);
   return 0;
@@ -217,64 +239,126 @@
   return true;
 }
 
-LRESULT key_down(EditorState& s, win::WPARAM wparam, const KeyMods& m) {
-  // The virtual key code is taken from the low 16 bits; the untouched wparam is kept for the
-  // default procedure.
-  const auto vk = static_cast<std::uint32_t>(wparam & 0xFFFF);
+namespace {
+
+// The input method owns the key while it composes.
+KeyAnswer composition_step(EditorState& s, const PressedKey& k) {
+  if (k.vk != win::VK_PROCESSKEY && !ime_composition_active(s)) return std::nullopt;
+  return default_key_down(s, k.wparam);
+}
+
+// The browser tab's address bar, then the new-tab page's box.
+KeyAnswer address_box_step(EditorState& s, const PressedKey& k) {
   const InputHooks& h = input_hooks();
-  // The input method owns the key while it composes.
-  if (vk == win::VK_PROCESSKEY || ime_composition_active(s))
-    return win::def_window_proc(s.window, win::WM_KEYDOWN, wparam, 0);
-  if (h.browser_address_key && h.browser_address_key(s, vk, m.ctrl)) return 0;
-  if (h.new_tab_box_key && h.new_tab_box_key(s, vk, m.ctrl)) return 0;
-  // Comes before the Escape, Delete and Return handling further down, so that these keys edit,
-  // commit or cancel the name and do not act on a menu, the tree or the document.
-  if (tree_box_key(s, vk)) return 0;
-  if (h.context_menu_key && h.context_menu_key(s, vk)) return 0;
-  if (vk == win::VK_ESCAPE && h.exit_custom_order_mode && h.exit_custom_order_mode(s)) return 0;
-  if (search_panel_key(s, vk, m.ctrl) || completion_popup_key(s, vk, m.ctrl) ||
-      field_key(h.settings_form, s, vk, m) || field_key(h.eval_config, s, vk, m) ||
-      field_key(h.clone_dialog, s, vk, m))
-    return 0;
-  if (auto r = new_project_key(s, vk, m.ctrl, wparam)) return *r;
-  if (field_key(h.palette, s, vk, m) || ai_popup_key(s, vk, m.shift)) return 0;
-  // The walk ends here for Ctrl whether or not a shortcut matches, so an unknown combination never
-  // reaches the editor as a plain key. While a name is being edited, shortcuts are swallowed
-  // without running.
-  if (m.ctrl) {
-    if (!s.tree_inline_edit) ctrl_shortcut_key(s, vk, m.shift, m.alt);
-    return 0;
-  }
-  // F5 and F9 count only without modifiers; with Shift or Alt they continue down the chain.
-  if (!m.alt && !m.shift && (vk == win::VK_F5 || vk == win::VK_F9)) {
+  return taken_if((h.browser_address_key && h.browser_address_key(s, k.vk, k.mods.ctrl)) ||
+                  (h.new_tab_box_key && h.new_tab_box_key(s, k.vk, k.mods.ctrl)));
+}
+
+// An open context menu, then Escape out of the custom-order mode.
+KeyAnswer menu_step(EditorState& s, const PressedKey& k) {
+  const InputHooks& h = input_hooks();
+  return taken_if((h.context_menu_key && h.context_menu_key(s, k.vk)) ||
+                  (k.vk == win::VK_ESCAPE && h.exit_custom_order_mode && h.exit_custom_order_mode(s)));
+}
+
+KeyAnswer panel_step(EditorState& s, const PressedKey& k) {
+  const InputHooks& h = input_hooks();
+  return taken_if(search_panel_key(s, k.vk, k.mods.ctrl) || completion_popup_key(s, k.vk, k.mods.ctrl) ||
+                  field_key(h.settings_form, s, k) || field_key(h.eval_config, s, k) ||
+                  field_key(h.clone_dialog, s, k));
+}
+
+KeyAnswer new_project_step(EditorState& s, const PressedKey& k) {
+  return new_project_key(s, k.vk, k.mods.ctrl, k.wparam);
+}
+
+KeyAnswer palette_or_ai_popup_step(EditorState& s, const PressedKey& k) {
+  return taken_if(field_key(input_hooks().palette, s, k) || ai_popup_key(s, k.vk, k.mods.shift));
+}
+
+// While a name is being edited, shortcuts are swallowed without running.
+KeyAnswer ctrl_step(EditorState& s, const PressedKey& k) {
+  if (!k.mods.ctrl) return std::nullopt;
+  if (!s.tree_inline_edit) ctrl_shortcut_key(s, k.vk, k.mods.shift, k.mods.alt);
+  return 0;
+}
+
+// F5 and F9 count only without modifiers; with Shift or Alt they continue down the chain.
+KeyAnswer run_key_step(EditorState& s, const PressedKey& k) {
+  if (!k.mods.alt && !k.mods.shift && (k.vk == win::VK_F5 || k.vk == win::VK_F9)) {
     // The palette prints F5 and F9 on these two commands.
-    dispatch_menu_command(s, vk == win::VK_F5 ? CommandId::Run : CommandId::Debug, s.window);
+    dispatch_menu_command(s, k.vk == win::VK_F5 ? CommandId::Run : CommandId::Debug, s.window);
     invalidate_window(s);
     return 0;
   }
-  if (m.alt && alt_history_key(s, vk)) return 0;
-  const bool tree_focus = slot_true(h.tree_has_focus, s);
-  // Must come before the editing keys: with the focus in the tree, Delete removes the selected
-  // entry and not text in the document.
-  if (vk == win::VK_DELETE && tree_focus && !s.tree_inline_edit) {
+  return std::nullopt;
+}
+
+KeyAnswer alt_history_step(EditorState& s, const PressedKey& k) {
+  return taken_if(k.mods.alt && alt_history_key(s, k.vk));
+}
+
+// Delete and F2 on the selected entry while the file tree has the focus.
+KeyAnswer tree_selection_step(EditorState& s, const PressedKey& k) {
+  const InputHooks& h = input_hooks();
+  if (!slot_true(h.tree_has_focus, s)) return std::nullopt;
+  if (k.vk == win::VK_DELETE && !s.tree_inline_edit) {
     if (h.delete_tree_selection) h.delete_tree_selection(s);
     invalidate_window(s);
     return 0;
   }
-  if (vk == win::VK_F2 && tree_focus) {
+  if (k.vk == win::VK_F2) {
     if (h.start_tree_rename) h.start_tree_rename(s);
     invalidate_window(s);
     return 0;
   }
-  // Keeps arrows, Home and similar keys from moving the document's caret behind the open name box.
-  if (s.tree_inline_edit) return 0;
-  if (ai_input_key(s, vk)) return 0;
-  editor_edit_key(s, vk, m.shift);
+  return std::nullopt;
+}
+
+// Keeps arrows, Home and similar keys from moving the document's caret behind the open name box.
+KeyAnswer name_box_guard_step(EditorState& s, const PressedKey&) { return taken_if(s.tree_inline_edit.has_value()); }
+
+KeyAnswer ai_input_step(EditorState& s, const PressedKey& k) { return taken_if(ai_input_key(s, k.vk)); }
+
+using KeyStep = KeyAnswer (*)(EditorState&, const PressedKey&);
+
+// The walk, in the order in which the steps are offered the key.
+constexpr KeyStep kKeySteps[] = {
+    composition_step,
+    address_box_step,
+    // Before the other users of Escape, Delete and Return, so that these keys edit, commit or
+    // cancel the name and do not act on a menu, the tree or the document.
+    tree_box_step,
+    menu_step,
+    panel_step,
+    // While the dialog is open it answers every key, and no later step runs.
+    new_project_step,
+    palette_or_ai_popup_step,
+    // Ends the walk for Ctrl whether or not a shortcut matches, so an unknown combination never
+    // reaches the editor as a plain key.
+    ctrl_step,
+    run_key_step,
+    alt_history_step,
+    // Must come before the editing keys: with the focus in the tree, Delete removes the selected
+    // entry and not text in the document.
+    tree_selection_step,
+    name_box_guard_step,
+    ai_input_step,
+};
+
+}  // namespace
+
+LRESULT key_down(EditorState& s, win::WPARAM wparam, const KeyMods& m) {
+  const PressedKey key{virtual_key(wparam), wparam, m};
+  for (const KeyStep step : kKeySteps)
+    if (const KeyAnswer answer = step(s, key)) return *answer;
+  // Keys that no step took are plain editing keys.
+  editor_edit_key(s, key.vk, m.shift);
   return 0;
 }
 
 LRESULT sys_key_down(EditorState& s, win::WPARAM wparam, win::LPARAM lparam) {
-  const auto vk = static_cast<std::uint32_t>(wparam & 0xFFFF);
+  const std::uint32_t vk = virtual_key(wparam);
   // During a composition even the Alt arrows go to the default procedure, which also handles
   // system keys such as Alt+F4.
   if (!ime_composition_active(s) && alt_history_key(s, vk)) return 0;
